The idleness and disconnect cases in the WTcpConnection tests act from the connecting side alone: that side sends the records and closes the link, while the accepting side only receives and observes. A link object that took over an accepted socket could therefore count its own sending wrongly, or fail to close on request, and these cases would still pass. Run both cases with the accepting side acting as well, with the same expectations, and keep the present connecting-side checks. A failing result should show which side was acting.

The idleness case sends every record through m_connecting, with sendCommand when byWaitingSend is set and with pushCommand otherwise. It then compares m_connecting's idleness with the row's idle value and requires m_accepting to have been idle for at least one second. The disconnect case has the same shape: m_connecting calls disconnectFromHost, and m_accepting is only watched until it reports isClosed. In both cases the roles are written into the statements, so no data row can change them.

That leaves a gap, because the two links do not start the same way. According to the comment at the top of the file, one WTcpConnection takes over a raw descriptor and holds the key pair, while the other one connects. Both are the same class, so their sending and closing probably share code, but these cases do not establish that. If the accepting link never reset its idleness when it sent a plug-in record, the idleness case would not notice. It asks m_accepting only for a figure of at least 1, and a link that never resets satisfies that easily.

The plug-in record row shows this with values. It sends "ping" and "echo:::x" with idle set to false. Today m_connecting pushes both, its getIdleSeconds must be below 1, and m_accepting's must be 1 or more. With byAccepting set to true, the same two commands go out through m_accepting. Now m_accepting's figure must be below 1 and m_connecting's must be 1 or more. A link that fails to count its own sending after taking over a descriptor passes the first form and fails the second.

I add a byAccepting column to the idleness data and let the test body choose two references from it, sending and receiving. The statements after that read the same for both directions, so the expectations cannot drift apart. The alternative is a second test function with the two members swapped, but that would copy the loop, the 10 ms wait and both final checks. The table already varies what is sent and how it is sent, so who sends it belongs there too.

I repeat all five rows for the accepting side instead of picking a few. The keep-alive rows check that "ping" and "pong" leave the sender idle, and the plug-in rows check that real work does not. The "pings" row guards against matching a keep-alive by substring. Each of these could go wrong on its own, and the waiting send is a separate call from the push. The cost is the 1100 ms sleep once per row, so about five and a half seconds more in total. I accept that, because the comparison against one second needs the sleep.

The sleep itself needs no change. It comes before any sending and lets both links age, whichever of them is about to act. The receiving check also gains something from the swap, since m_connecting now has to stay idle while records arrive. At present only m_accepting is checked for that.

For the disconnect case I add a data function with two rows, one for each side, and again pick the roles by reference. In the accepting row, m_accepting calls disconnectFromHost and must at once be closed, not connected, and unwilling to push "echo:::x". After that, m_connecting has to notice the end of the link. Under the present lines m_accepting is never asked to close anything, so its disconnectFromHost result goes unchecked in this case.

The difference between the near and the far side has to survive the change. The closing side is checked directly after the call, because closing at once is what the case promises. The other side hears of it through its transport, which takes some time, so that check stays a QTRY_VERIFY on isClosed, followed by the isConnected check. Using QTRY_VERIFY on both sides would be simpler to write, but it would hide a link that closes late.

I call the references sending and receiving in one case, and closing and other in the other case. The test class is a QObject, so a local named sender would hide QObject::sender, and far is a macro in the Windows headers. Plain references are enough, because the links stay owned by the unique_ptr members and the references last only for one row. The accepting rows carry the side in their names, so a failure says who was acting without anyone having to look up the column value.

The case that waits for an ID that never came keeps its single direction, because it is about fetching records and not about who acts on the link. The class comment therefore has to say precisely that the idleness and disconnect cases run with either side acting. The new expectations are the ones already demanded of the connecting side, applied to the same class. I still have to check by running the suite that the accepting link meets them, since its implementation lives elsewhere.

@@ -17,7 +17,8 @@
 // the raw descriptor that DescriptorServer kept and hands it to a second WTcpConnection holding
 // the key pair made once in initTestCase. The cases check that only this side's sending of records
 // other than keep-alives resets its idleness, that disconnecting closes both ends, and that
-// waiting for a record that never came gives an empty one.
+// waiting for a record that never came gives an empty one. The idleness and disconnect cases run
+// with either side acting, since the two links come to their sockets in different ways.
 class DescriptorServer : public QTcpServer
 {
 public:
@@ -50,6 +51,7 @@
 
     void idleness_data();
     void idleness();
+    void disconnectClosesAtOnce_data();
     void disconnectClosesAtOnce();
     void getCommandOfAnIdThatNeverCameIsEmpty();
 
@@ -95,12 +97,20 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("byWaitingSend");
     QTest::addColumn<bool>("idle");
+    QTest::addColumn<bool>("byAccepting");
 
-    QTest::newRow("keep-alives only") << QStringList{"ping", "pong"} << false << true;
-    QTest::newRow("keep-alive sent waiting") << QStringList{"ping"} << true << true;
-    QTest::newRow("plug-in record") << QStringList{"ping", "echo:::x"} << false << false;
-    QTest::newRow("plug-in record sent waiting") << QStringList{"echo:::x"} << true << false;
-    QTest::newRow("name that merely contains ping") << QStringList{"pings"} << false << false;
+    QTest::newRow("keep-alives only") << QStringList{"ping", "pong"} << false << true << false;
+    QTest::newRow("keep-alive sent waiting") << QStringList{"ping"} << true << true << false;
+    QTest::newRow("plug-in record") << QStringList{"ping", "echo:::x"} << false << false << false;
+    QTest::newRow("plug-in record sent waiting") << QStringList{"echo:::x"} << true << false << false;
+    QTest::newRow("name that merely contains ping") << QStringList{"pings"} << false << false << false;
+
+    // The same sendings from the accepting side, with the same outcome.
+    QTest::newRow("accepting: keep-alives only") << QStringList{"ping", "pong"} << false << true << true;
+    QTest::newRow("accepting: keep-alive sent waiting") << QStringList{"ping"} << true << true << true;
+    QTest::newRow("accepting: plug-in record") << QStringList{"ping", "echo:::x"} << false << false << true;
+    QTest::newRow("accepting: plug-in record sent waiting") << QStringList{"echo:::x"} << true << false << true;
+    QTest::newRow("accepting: name that merely contains ping") << QStringList{"pings"} << false << false << true;
 }
 
 void tst_WTcpConnection::idleness()
@@ -108,6 +118,9 @@
     QFETCH(QStringList, sent);
     QFETCH(bool, byWaitingSend);
     QFETCH(bool, idle);
+    QFETCH(bool, byAccepting);
+    WTcpConnection &sending = byAccepting ? *m_accepting : *m_connecting;
+    WTcpConnection &receiving = byAccepting ? *m_connecting : *m_accepting;
 
     // Sleeping just over a second leaves both sides idle for at least a second before anything is
     // sent, so a figure below 1 afterwards can only come from sending.
@@ -115,27 +128,39 @@
     for (const QString &command : sent) {
         // The waiting send uses a 10 ms wait, to show that it counts the same as a push.
         if (byWaitingSend)
-            m_connecting->sendCommand(record(command), 10);
+            sending.sendCommand(record(command), 10);
         else
-            QVERIFY(m_connecting->pushCommand(record(command)));
+            QVERIFY(sending.pushCommand(record(command)));
     }
     // Per the rows, ping and pong leave the sender idle, while a plug-in record, or a name such as
     // "pings" that only contains ping, counts as activity.
-    QCOMPARE(m_connecting->getIdleSeconds() >= 1, idle);
+    QCOMPARE(sending.getIdleSeconds() >= 1, idle);
     // Receiving is not activity of the receiving side.
-    QVERIFY(m_accepting->getIdleSeconds() >= 1);
+    QVERIFY(receiving.getIdleSeconds() >= 1);
+}
+
+void tst_WTcpConnection::disconnectClosesAtOnce_data()
+{
+    QTest::addColumn<bool>("byAccepting");
+
+    QTest::newRow("by the connecting side") << false;
+    QTest::newRow("by the accepting side") << true;
 }
 
 void tst_WTcpConnection::disconnectClosesAtOnce()
 {
-    QVERIFY(m_connecting->disconnectFromHost());
-    QVERIFY(m_connecting->isClosed());
-    QVERIFY(!m_connecting->isConnected());
+    QFETCH(bool, byAccepting);
+    WTcpConnection &closing = byAccepting ? *m_accepting : *m_connecting;
+    WTcpConnection &other = byAccepting ? *m_connecting : *m_accepting;
+
+    QVERIFY(closing.disconnectFromHost());
+    QVERIFY(closing.isClosed());
+    QVERIFY(!closing.isConnected());
     // A closed link refuses further pushes.
-    QVERIFY(!m_connecting->pushCommand(record(QStringLiteral("echo:::x"))));
+    QVERIFY(!closing.pushCommand(record(QStringLiteral("echo:::x"))));
     // The far side learns of the end from its transport.
-    QTRY_VERIFY(m_accepting->isClosed());
-    QVERIFY(!m_accepting->isConnected());
+    QTRY_VERIFY(other.isClosed());
+    QVERIFY(!other.isConnected());
 }
 
 void tst_WTcpConnection::getCommandOfAnIdThatNeverCameIsEmpty()
